When hidden status fields leave the first group of the curve list with only its header, that group is dropped, and the list is built with every remaining group closed and the default selection out of sight. The first group actually listed should start open. An empty list should report no selection.

BuildItems decides which row starts expanded before it knows which groups survive. The local flag `first` gives `expanded = 1` to the first field that passes IsShield and is then cleared. That field is normally the first group's header. However, closeGroup keeps a group only when `group.size() > 1`, so a header whose items are all shielded is discarded, and the only expanded mark goes with it. The default selection is still group 0, item 1, which now means an item of a group whose header has `expanded` 0.

Take a first group whose header is visible but whose items are all shielded, followed by a group with a header and two visible items. Under the present lines the first header gets 1, its group has size 1 and is dropped, and the second header gets 0, so `m_groups[0][0].expanded` is 0 while the selection is (0, 1). Under the new lines the second group is pushed while `m_groups` is still empty, so its header gets 1 and the selected item belongs to an open group. If the first group has items, its header gets 1 and later headers get 0, as happens today.

The right moment to choose is inside closeGroup, because that is where a group is known to be kept, and `m_groups.empty()` already answers whether it is the first. Resetting `first` whenever a group is dropped while `m_groups` is still empty would also work, but it would spread one decision over the loop and the lambda. Every row can therefore start with `expanded` 0, and the flag is no longer needed. The code that draws and hit-tests rows probably relies on the header's value alone, so the items need no mark of their own.

The same assumption fails when no group is kept: the selection is set to (0, 1) although `m_groups` is empty. GetSelId already returns 0 there because of its range checks, but GetSelGroup and GetSelItem still report a position. Setting both members to -1 matches the initial values in the class. A test should create the tree with the first group's items shielded and check that group 0 is expanded and later groups are not. A second test should shield everything and expect -1, -1 and an id of 0 straight after creation.

@@ -96,11 +96,14 @@
 void CWndTree::BuildItems()
 {
     m_groups.clear();
-    bool first = true;
     std::vector<TreeItem> group;
     auto closeGroup = [&] {
         // A group holding only its header is dropped.
-        if (group.size() > 1) m_groups.push_back(std::move(group));
+        if (group.size() > 1) {
+            // The first group kept starts open, even when groups before it were dropped.
+            group[0].expanded = m_groups.empty() ? 1 : 0;
+            m_groups.push_back(std::move(group));
+        }
         group.clear();
     };
     for (const StatusField& field : kStatusFields) {
@@ -111,15 +114,19 @@
         // Copies at most 127 characters of the field text.
         wcsncpy(item.text, StatusFieldText(field).GetString(), 127);
         item.id = field.id;
-        // Only the first field that passes the shield check is marked expanded.
-        item.expanded = first ? 1 : 0;
-        first = false;
+        // Every row starts closed; closeGroup opens the header of the first group it keeps.
+        item.expanded = 0;
         group.push_back(item);
     }
     closeGroup();
-    m_nSelGroup = 0;
-    // The default selection is the first item under the first header.
-    m_nSelItem = 1;
+    if (m_groups.empty()) {
+        // No group was kept, so there is no row to select.
+        m_nSelGroup = m_nSelItem = -1;
+    } else {
+        // The default selection is the first item under the first header.
+        m_nSelGroup = 0;
+        m_nSelItem = 1;
+    }
 }
 
 int CWndTree::GetSelId() const
